Searching a flow backwards for a content position steps through every item from the end, even on lines that cannot show the position. The forward search already passes over such lines. Crossing into the next container, and creating a flow cursor at the start of a flow, also build a container cursor just to test for items, throw it away and build the same one again. In long stories this is wasted work. Make the backward search pass over lines as the forward one does, and have these moves keep the cursor they build. Results, end positions and goal distances must stay the same.

The two searches in LEFlowCursor answer nearly the same question but work very differently. findContentPosition goes line by line and asks a LEBaselineBase whether it keeps a glyph at the position before it makes a cursor there. findContentPositionBackwards goes to the end and calls prev() until it meets the position or the begin, so each item costs a step, an isAtBegin() test and a comparison, whatever its line could have said beforehand.

The forward search has a comment giving the reason for its check: a search past a whole story's lines should not step through them. That reason holds just as well from the other end. The worst case is a position that is not laid out at all, because then the backward search visits all the items before it can answer false.

Take three containers of 40 lines with 60 kept glyphs each, all of them mapped, which makes 7200 items, and a position shown only by the eleventh glyph of the very first line. Today the backward search calls prev() 7190 times. With the check in place it asks 119 lines, passes over each of them, and then takes 50 steps back on the first line. For a position from another stream it takes 7200 steps today, and afterwards it asks 120 lines and steps through none.

keepsGlyphAt probably still looks through the glyph values of its line, so the work is not constant per line. What goes away is the line cursor, the virtual step and the test against the begin for each item, and those are the costs the forward search was written to avoid.

The second piece of waste is at the container boundaries. nextWithItems calls cursorAtStart on each container only to ask isAtEnd(), and returns an index. Its callers next(), moveToNextLine() and the constructor for a flow and a mode then call cursorAtStart on that same container again. If container 0 has items, 1 and 2 are empty and 3 has items, next() from the last item of container 0 builds four container cursors to arrive at index 3. Three are enough, because the one that proves container 3 has items already stands where the flow cursor wants to be.

The fix for this is a small result type holding the container index and the cursor found there. When no container has items, it holds the container count and no cursor, which is exactly how LEFlowCursor stores its end. next() can therefore take both values over without a branch: with four containers and the cursor leaving container 3, it gets index 4 and a null cursor, the same state that toEnd() sets today.

I could leave nextWithItems alone and let it ask hasMappedItems instead, which moveToPrevLine already uses. That would be a shorter change, but it rests on the two tests agreeing for every kind of container, and that would have to be checked for each one. Keeping the cursor that was built needs no such assumption, since the condition stays the same call on the same object.

nextWithItems keeps its signature and its meaning, and it now takes its index from the same helper, so the rule for which container counts as having items is written once. The helpers are functions local to this file, because they need nothing private and the class declaration can stay as it is.

For the searches, I move the reason for passing over a line into one function that both directions use. Its condition must stay exact: a line is passed over only if it keeps at least one glyph and none of them is at the position. A kept count of zero proves nothing, since the line may hold nodes instead, and a baseline of another class cannot be asked, so both are still stepped through.

On a single line the backward direction needs some care. A line without mapped items has to be left before moveToEnd(), because stepping back there would leave the cursor at the end, where currentContentPosition() must not be asked. On any other line the loop steps before it compares and stops at isAtFirst(), so the first mapped item is compared too. Where one line shows a position twice, the later item wins, as it does today.

The two searches also differ in the state they leave behind, and I keep that difference. A forward hit assigns a newly made LEFlowCursor, which clears the goal, while a forward miss only goes to the end. The backward search clears m_goalSet through prev() as soon as there is an item to step to, on a hit and on a miss alike, but leaves it set in a flow without items. Clearing it only when m_begin exists reproduces this, and the bound m_beginIndex keeps the search out of the empty containers before the first item.

The backward search also stops moving the cursor while it looks. Today it calls toEnd() first, which destroys the inner cursor, although the position is passed by reference and may be one obtained from currentContentPosition() on this same cursor. Looking first and assigning m_current afterwards avoids relying on that reference staying alive. A miss still ends with toEnd().

moveToPrevLine() writes out the three calls that lastItemOf() already makes, namely the start, the end and one step back. I let it call lastItemOf() and then apply the goal distance, so arriving in an earlier container is built in one place as well. The comment above currentContentPosition() names the backward search as a caller that tests isAtEnd() first. That stops being true, so the comment keeps only the precondition.

The callers I know of use findContentPosition to place a caret's layout cursor and moveToNextLine during reflow, and both should get the same answers. The existing tests already search backwards for a known position and expect false for one from another stream. Further tests should show a position twice, once on a single line and once across two containers, and expect the last one. They should also find the flow's first item backwards, cross two empty containers with next() and moveToNextLine(), and check hasGoal() after a backward miss with and without items.

@@ -4,7 +4,8 @@
  * the flow cursor pairs a container index with a container cursor. Both pass over lines or
  * containers without items, and on both levels a missing inner cursor marks the end. Positions are
  * indices into lists that the containers and the flow own, so a cursor should not be kept across a
- * change to those lists.
+ * change to those lists. A search for a content position goes through the flow line by line, from
+ * its start or from its end, and steps only through the lines that may show the position.
  */
 #include "core_engine/text/q7_le_flow_cursor.h"
 
@@ -15,6 +16,7 @@
 #include "core_engine/text/q7_le_straight_baseline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Q7_NS {
 
@@ -236,15 +238,108 @@
 
 // ---- LEFlowCursor ----
 
+namespace {
+
+// A container of the flow and a cursor on an item in it. Where nothing is found the index is the
+// container count and the cursor is missing, which is how LEFlowCursor stores its end.
+struct Landing {
+    std::size_t index = 0;
+    std::unique_ptr<LEFlowContainerCursor> cursor;
+};
+
+// The first item of the first container with items, from the index itself onwards. The cursor that
+// shows that a container has items is the one handed back, so none is made twice.
+Landing firstItemFrom(Flow& flow, std::size_t index, int mode)
+{
+    const std::size_t count = flow.flowContainers().size();
+    for (std::size_t j = index; j < count; ++j) {
+        LEFlowContainerCursor start = flow.flowContainers()[j]->cursorAtStart(mode);
+        if (!start.isAtEnd())
+            return {j, std::make_unique<LEFlowContainerCursor>(std::move(start))};
+    }
+    return {count, nullptr};
+}
+
+// Whether a search can pass over the line without a cursor on it. A line that keeps its glyphs as
+// values is looked through without its nodes: only a line that holds the item is stepped through,
+// so a search past a whole story's lines (for a caret in text still waiting to be laid out) makes
+// no nodes on the way. A line is passed over only when it keeps glyphs and none of them is at the
+// position. A count of zero says nothing about its items, so such a line is stepped through, as is
+// a baseline of another class.
+bool canPassOver(const LEBaseline_IF& baseline, const ContentPosition& position)
+{
+    const auto* kept = dynamic_cast<const LEBaselineBase*>(&baseline);
+    return kept != nullptr && kept->keptGlyphCount() != 0 && !kept->keepsGlyphAt(position);
+}
+
+// Moves a cursor at the start of its line to the first item at the position; false, with the
+// cursor at the end of the line, when there is none.
+bool seekFirst(PW_LEBaselineCursor_IF& onLine, const ContentPosition& position)
+{
+    for (; !onLine.isAtEnd(); onLine.next())
+        if (onLine.currentContentPosition() == position)
+            return true;
+    return false;
+}
+
+// Moves a cursor at the start of its line to the last item at the position. A line without items
+// is left at once, as there is nothing to step back to from its end. Each pass steps before it
+// compares, which brings the first item in too.
+bool seekLast(PW_LEBaselineCursor_IF& onLine, const ContentPosition& position)
+{
+    if (onLine.isAtEnd())
+        return false;
+    onLine.moveToEnd();
+    while (!onLine.isAtFirst()) {
+        onLine.prev();
+        if (onLine.currentContentPosition() == position)
+            return true;
+    }
+    return false;
+}
+
+// A cursor on the container's first item at the position, or null.
+std::unique_ptr<LEFlowContainerCursor> firstShownIn(const LEFlowContainer_IF& container, int mode,
+                                                    const ContentPosition& position)
+{
+    const std::size_t count = container.baselineCount();
+    for (std::size_t line = 0; line < count; ++line) {
+        const LEBaseline_IF& baseline = container.baselineAt(line);
+        if (canPassOver(baseline, position))
+            continue;
+        const std::unique_ptr<PW_LEBaselineCursor_IF> onLine = baseline.createCursor(mode);
+        if (seekFirst(*onLine, position))
+            return std::make_unique<LEFlowContainerCursor>(container, *onLine);
+    }
+    return nullptr;
+}
+
+// A cursor on the container's last item at the position, or null.
+std::unique_ptr<LEFlowContainerCursor> lastShownIn(const LEFlowContainer_IF& container, int mode,
+                                                   const ContentPosition& position)
+{
+    for (std::size_t line = container.baselineCount(); line-- > 0;) {
+        const LEBaseline_IF& baseline = container.baselineAt(line);
+        if (canPassOver(baseline, position))
+            continue;
+        const std::unique_ptr<PW_LEBaselineCursor_IF> onLine = baseline.createCursor(mode);
+        if (seekLast(*onLine, position))
+            return std::make_unique<LEFlowContainerCursor>(container, *onLine);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 LEFlowCursor::LEFlowCursor(Flow* flow, int mode) : m_flow(flow), m_mode(mode)
 {
     if (!flow)
         throw Q7ProgramError("LEFlowCursor", "LEFlowCursor", "flow != nullptr");
     // With no items in any container m_begin stays null, and the cursor is at its begin and its
     // end at once; the methods below test for that before they use it.
-    m_beginIndex = nextWithItems(0);
-    if (m_beginIndex < containerCount())
-        m_begin = std::make_unique<LEFlowContainerCursor>(containerAt(m_beginIndex).cursorAtStart(m_mode));
+    Landing first = firstItemFrom(*flow, 0, m_mode);
+    m_beginIndex = first.index;
+    m_begin = std::move(first.cursor);
     toBegin();
 }
 
@@ -311,11 +406,7 @@
 
 std::size_t LEFlowCursor::nextWithItems(std::size_t index) const
 {
-    const std::size_t count = containerCount();
-    for (std::size_t j = index; j < count; ++j)
-        if (!containerAt(j).cursorAtStart(m_mode).isAtEnd())
-            return j;
-    return count;
+    return firstItemFrom(*m_flow, index, m_mode).index;
 }
 
 std::unique_ptr<LEFlowContainerCursor> LEFlowCursor::lastItemOf(std::size_t index) const
@@ -379,13 +470,10 @@
         return;
     // An inner cursor at its own end stands on no item, so it gives way at once to the start of
     // the next container with items; empty containers between them are passed over.
-    const std::size_t following = nextWithItems(m_currentIndex + 1);
-    if (following < containerCount()) {
-        m_currentIndex = following;
-        m_current = std::make_unique<LEFlowContainerCursor>(containerAt(following).cursorAtStart(m_mode));
-    } else {
-        toEnd();
-    }
+    // Where no container follows, the count and the missing cursor taken over here are the end.
+    Landing following = firstItemFrom(*m_flow, m_currentIndex + 1, m_mode);
+    m_currentIndex = following.index;
+    m_current = std::move(following.cursor);
 }
 
 void LEFlowCursor::prev()
@@ -431,13 +519,12 @@
     }
     if (m_current->moveToNextLine(m_goalDistance))
         return true;
-    const std::size_t following = nextWithItems(m_currentIndex + 1);
-    if (following >= containerCount())
-        return false;
-    auto cursor = std::make_unique<LEFlowContainerCursor>(containerAt(following).cursorAtStart(m_mode));
-    cursor->moveToDistance(m_goalDistance);
-    m_currentIndex = following;
-    m_current = std::move(cursor);
+    Landing following = firstItemFrom(*m_flow, m_currentIndex + 1, m_mode);
+    if (!following.cursor)
+        return false;
+    following.cursor->moveToDistance(m_goalDistance);
+    m_currentIndex = following.index;
+    m_current = std::move(following.cursor);
     return true;
 }
 
@@ -455,11 +542,9 @@
     for (std::size_t j = from; j-- > 0;) {
         if (!containerAt(j).hasMappedItems(m_mode))
             continue;
-        auto cursor = std::make_unique<LEFlowContainerCursor>(containerAt(j).cursorAtStart(m_mode));
-        // Stepping back from the end puts the cursor on the container's last line with items,
-        // where the goal distance then picks the item.
-        cursor->moveToEnd();
-        cursor->prev();
+        // The last item stands on the container's last line with items, where the goal distance
+        // then picks the item.
+        auto cursor = lastItemOf(j);
         cursor->moveToDistance(m_goalDistance);
         m_currentIndex = j;
         m_current = std::move(cursor);
@@ -474,8 +559,7 @@
 
 LEBaseline_IF* LEFlowCursor::currentBaseline() const { return m_current ? m_current->currentBaseline() : nullptr; }
 
-// The cursor must stand on an item, as m_current is dereferenced unchecked;
-// findContentPositionBackwards tests isAtEnd first.
+// The cursor must stand on an item, as m_current is dereferenced unchecked.
 const ContentPosition& LEFlowCursor::currentContentPosition() const
 {
     return m_current->baselineCursor()->currentContentPosition();
@@ -483,43 +567,35 @@
 
 bool LEFlowCursor::findContentPosition(const ContentPosition& position)
 {
-    // A line that keeps its glyphs as values is looked through without its nodes: only a line
-    // that holds the item is stepped through, so a search past a whole story's lines (for a
-    // caret in text still waiting to be laid out) makes no nodes on the way.
+    // On a hit the whole cursor is made anew from the place found, without a goal distance.
     for (std::size_t index = 0; index < containerCount(); ++index) {
-        const LEFlowContainer_IF& container = containerAt(index);
-        const std::size_t count = container.baselineCount();
-        for (std::size_t line = 0; line < count; ++line) {
-            const LEBaseline_IF& baseline = container.baselineAt(line);
-            // A line is skipped only when it keeps glyphs and none of them is at the position. A
-            // count of zero says nothing about its items, so such a line is stepped through, as is
-            // a baseline of another class.
-            if (const auto* kept = dynamic_cast<const LEBaselineBase*>(&baseline);
-                kept != nullptr && kept->keptGlyphCount() != 0 && !kept->keepsGlyphAt(position))
-                continue;
-            for (const std::unique_ptr<PW_LEBaselineCursor_IF> onLine = baseline.createCursor(m_mode);
-                 !onLine->isAtEnd(); onLine->next()) {
-                if (onLine->currentContentPosition() == position) {
-                    *this = LEFlowCursor(m_flow, LEFlowContainerCursor(container, *onLine));
-                    return true;
-                }
-            }
+        if (const auto found = firstShownIn(containerAt(index), m_mode, position)) {
+            *this = LEFlowCursor(m_flow, *found);
+            return true;
         }
     }
     toEnd();
     return false;
 }
 
-// Searches item by item from the end, so where a position is shown more than once the last one is
-// found, not the first as in findContentPosition. Each pass steps before it compares, which brings
-// the flow's first item in too. A miss leaves the cursor at the end.
+// Searches line by line from the end, so where a position is shown more than once the last one is
+// found, not the first as in findContentPosition. The cursor moves only when the search is over,
+// so the position may be one that this cursor itself handed out. A miss leaves the cursor at the
+// end.
 bool LEFlowCursor::findContentPositionBackwards(const ContentPosition& position)
 {
-    toEnd();
-    while (!isAtBegin()) {
-        prev();
-        if (!isAtEnd() && currentContentPosition() == position)
+    // Like a move by item, the search gives up the goal distance, whether it finds the position
+    // or not. In a flow without items there is nothing to move over, and the goal stays.
+    if (m_begin)
+        m_goalSet = false;
+    // Containers before m_beginIndex have no items. Without any items m_beginIndex is the
+    // container count, and the loop ends at once.
+    for (std::size_t index = containerCount(); index-- > m_beginIndex;) {
+        if (auto found = lastShownIn(containerAt(index), m_mode, position)) {
+            m_currentIndex = index;
+            m_current = std::move(found);
             return true;
+        }
     }
     toEnd();
     return false;
